The vocoder layer tests leave gaps between single layers and the generator. The hand-computed cases and the leaky ReLU case run only at whichever processor level is in force, the averaging of two blocks is not checked, and wide layers are not tried without a bias. Outputs start as zeros, which can hide a layer that adds to old contents, and no test passes one layer's output to the next. Please cover these cases at both the portable and AVX2 levels, and put the processor's own level back afterwards, so that a kernel fault shows up here.

The layer kernels exist as two sets, one portable and one for AVX2, and each set holds four functions: the convolution, the transposed convolution, the leaky ReLU and the average of two signals. The tests should therefore say something about each function at each level. Today only the layer shape test and the residual test force a level. The hand-computed convolutions, the clipping case, the threshold case and the leaky ReLU case run at whatever level is in force at the time.

On an AVX2 machine that means the exact 1e-12 boundary, the NaN rule and the kept sign of -0 are normally checked for the AVX2 code only. The portable code is what runs on a processor without AVX2, and a developer is unlikely to have such a machine at hand. The values expected in these cases do not depend on the level: the same tests already have to pass on a processor that has only the portable level. Running them at both levels demands nothing new of the kernels.

The two tests that force levels also leave the last one in force. After their loops the process stays at AVX2, or lower if the processor lacks it, and a later test in the same process inherits that. `core.h` states that forcing `VN_LEVEL_AVX512` gives back the probe's level, so restoring it takes one call. I put the level loop and that call into a single helper, `at_each_level`, which takes the checks as a callable. It also adds the level to the trace of any failure, so the messages no longer have to carry it.

I consider making the suite parameterised by level instead. That suits the problem, but it changes the full name of every test, and a test filter elsewhere may rely on those names. A helper called from the existing tests keeps the names, and it leaves the tests free to compute a reference once and hold both levels to it, as the shape test does now.

The next weakness is in `Signal`. When it is built without values, its samples are set to 0.0f, and that is how the output signals are built. A zero-filled output is the friendliest possible starting state. A kernel that accumulates onto its output without clearing it first gives the right answer, because adding to zero is harmless.

The clipping example shows this with numbers. With weights 1, 10, 100, 1000 and inputs 1, 2, 3, output 2 receives 1000 * 1 + 10 * 2, which is 1020 before the bias of 0.25. Suppose the layer has no bias and the kernel forgets to clear the output. Starting from zero it still yields 1020 and passes. Starting from -999 it yields 21 and fails. So an empty value list now fills the samples with -999, the marker the buffer already uses for floats outside the samples. The contract says each output is its bias plus the taps, so old contents must not matter.

That marker is most useful when there is no bias, because a layer with a bias has something to write first. At present the shape test always passes `&b`. I let each shape and length run twice, once with the bias and once with a null one, which `vocoder.h` says reads as zeros. The reference loops already start from 0.0f when the bias is null, so they need no change. The reference is computed once per variant, before the levels are visited, and the failure text says when the bias is absent.

The average has no check at all in these tests. The header defines it as the leaky ReLU of (a + b) x 0.5, and I write that down as `plain_average`, built on a small `plain_leaky_relu`. Averaging 1 and 2 gives 1.5, which stays as it is. Averaging -5 and 3 gives -1, and a slope of 0.1 turns that into -0.1. I state these two values by hand, so the test does not rest only on a loop that could share a misreading with the kernel.

Multiplying by 0.5 is exact for values of ordinary size, so only the addition and the slope can round. An exact comparison is therefore fair here. The average is reached through `vn_vocoder_kernels_active()`, because the header declares no wrapper for it as it does for the other layers. By the rule in `core.h`, every family picks its path by the processor level, so the forced level should decide which version runs.

For the average and for a leaky ReLU with a separate output, the likely faults are at the end of a row, where fewer samples remain than a vector holds. The header gives four positions per vector for the portable kernels and eight for AVX2. Lengths 1 to 17 cover every remainder of both widths, before and after a full vector. Three channels make an overrun into the next row matter as well.

The last gap is the one between layers. Signals carry halos of zeros around each row, and the kernels read their padding from there instead of testing edges. Each existing test gives a layer freshly prepared inputs, whose halos have just been zeroed. If a kernel writes a full vector past the end of its output and leaves something in the halo, its own samples are still right. The damage appears only when a convolution reads that output.

I could compare the halo floats with zero directly, but that ties the test to memory that no caller looks at. I prefer to run a short stage: a transposed convolution, the leaky ReLU, two branches of two convolutions with the transposed output as residual, the average, and a closing convolution. One branch has kernel 7 and dilation 5, which needs padding 15, the widest the header mentions. The second branch reuses the signal between its two convolutions, so it overwrites real old results as well.

I leave `vn_vocoder_resblock` out of this. Its declaration says only that y is the residual block of x, without slopes or the order of the steps, and guessing them would make the test assert something I have not confirmed. The stage uses only functions whose results the header spells out. Every intermediate value is computed by the plain loops, with the sums in the same order, so exact agreement is still the right demand.

The stage compares the transposed output, the average and the final samples, so a failure shows roughly where the chain goes wrong. The lengths are the 1, 7, 61 and 300 that the shape test uses, doubled by the stride to 2, 14, 122 and 600. Signed zeros need no special care: `expect_same` compares as floats, and a 0 in place of a -0 can only lead to another zero or to the same sum further on. The leaky ReLU case keeps its bitwise comparison, since the sign of -0 is exactly what it pins down.

@@ -1,8 +1,10 @@
 // vn-sanitize: address
 // The vocoder's layers: hand-computed convolutions at the edges, the
 // transposed convolution's clipping and its 1e-12 skip, both leaky ReLU
-// slopes, and every layer shape of the generator against the layers' defining
-// loops, bit for bit, at both processor levels.
+// slopes, the average of two blocks, and every layer shape of the generator,
+// with and without biases, against the layers' defining loops, bit for bit;
+// then one stage of layers that feed each other.  Everything runs at both
+// processor levels.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,10 +30,11 @@
     s = vn_vocoder_signal_over(buffer.data(), channels, length);
     // Input values are packed at c * length + t while the signal places channels stride floats
     // apart; values() undoes this, so results compare directly with the plain loops. An empty list
-    // gives zeros.
+    // is for outputs and leaves -999 in every sample, so a layer that added to what its output held
+    // before, or skipped a position, would show.
     for (int64_t c = 0; c < channels; c++)
       for (int64_t t = 0; t < length; t++)
-        s.data[c * s.stride + t] = values.empty() ? 0.0f : values[static_cast<size_t>(c * length + t)];
+        s.data[c * s.stride + t] = values.empty() ? -999.0f : values[static_cast<size_t>(c * length + t)];
   }
   std::vector<float> values() const {
     std::vector<float> v;
@@ -97,6 +100,19 @@
   return out;
 }
 
+std::vector<float> plain_leaky_relu(std::vector<float> x, float slope) {
+  for (float& v : x)
+    if (v < 0) v *= slope;
+  return x;
+}
+
+// The mean of two signals, then the activation.
+std::vector<float> plain_average(const std::vector<float>& a, const std::vector<float>& b, float slope) {
+  std::vector<float> mean(a.size());
+  for (size_t i = 0; i < a.size(); i++) mean[i] = (a[i] + b[i]) * 0.5f;
+  return plain_leaky_relu(mean, slope);
+}
+
 // No residual and a slope of 1 leave the bare sum, which is what plain_conv() computes.
 std::vector<float> conv(const vn_vocoder_conv& l, const std::vector<float>& x, int64_t n) {
   Signal in(l.in, n, x), out(l.out, n);
@@ -122,6 +138,18 @@
   EXPECT_EQ(differ, 0) << what << ": " << differ << " of " << got.size() << " outputs differ";
 }
 
+// Runs `body` at the portable and at the AVX2 level, then puts the processor's own level back. A
+// level that could not be set is passed over rather than failed.
+template <class Body>
+void at_each_level(Body body) {
+  for (vn_level level : {VN_LEVEL_PORTABLE, VN_LEVEL_AVX2}) {
+    if (vn_cpu_force_level(level) != level) continue;
+    SCOPED_TRACE("level " + std::to_string(level));
+    body();
+  }
+  vn_cpu_force_level(VN_LEVEL_AVX512);
+}
+
 }  // namespace
 
 TEST(VocoderLayers, ConvolutionLeavesOutTapsBeyondBothEdges) {
@@ -129,15 +157,19 @@
   std::vector<float> w = {1, 10, 100}, b = {0.5f};
   // At t = 0 the first tap falls at -2, leaving 0.5 + 10 * 1 + 100 * 3 = 310.5; at t = 4 the last
   // falls at 6, leaving 0.5 + 1 * 3 + 10 * 5 = 53.5. Only t = 2 uses all three taps.
-  EXPECT_EQ(conv(layer(1, 1, 3, 2, 2, w, &b), {1, 2, 3, 4, 5}, 5),
-            (std::vector<float>{310.5f, 420.5f, 531.5f, 42.5f, 53.5f}));
+  at_each_level([&] {
+    EXPECT_EQ(conv(layer(1, 1, 3, 2, 2, w, &b), {1, 2, 3, 4, 5}, 5),
+              (std::vector<float>{310.5f, 420.5f, 531.5f, 42.5f, 53.5f}));
+  });
   // Two input channels, two outputs; without bias the sums start at 0.
   std::vector<float> w2 = {1, 2, 3, 4, /* out 1 */ -1, 0, 0, 1};
   // At the last position the second tap of either channel lies past the end, so output 0 is 1 * 3
   // + 3 * 30 and output 1 is just -3.
-  EXPECT_EQ(conv(layer(2, 2, 2, 1, 0, w2, nullptr), {1, 2, 3, 10, 20, 30}, 3),
-            (std::vector<float>{1 * 1 + 2 * 2 + 3 * 10 + 4 * 20, 1 * 2 + 2 * 3 + 3 * 20 + 4 * 30, 1 * 3 + 3 * 30,
-                                -1 + 20, -2 + 30, -3}));
+  at_each_level([&] {
+    EXPECT_EQ(conv(layer(2, 2, 2, 1, 0, w2, nullptr), {1, 2, 3, 10, 20, 30}, 3),
+              (std::vector<float>{1 * 1 + 2 * 2 + 3 * 10 + 4 * 20, 1 * 2 + 2 * 3 + 3 * 20 + 4 * 30, 1 * 3 + 3 * 30,
+                                  -1 + 20, -2 + 30, -3}));
+  });
 }
 
 TEST(VocoderLayers, TransposedConvolutionClipsOutputsAtBothEnds) {
@@ -145,8 +177,10 @@
   std::vector<float> w = {1, 10, 100, 1000}, b = {0.25f};
   // Output 2 is where inputs 0 and 1 overlap: 0.25 + 1000 * 1 + 10 * 2 = 1020.25. The decimal
   // weights show in each digit which tap contributed.
-  EXPECT_EQ(transpose(layer(1, 1, 4, 2, 1, w, &b), {1, 2, 3}, 3),
-            (std::vector<float>{10.25f, 102.25f, 1020.25f, 203.25f, 2030.25f, 300.25f}));
+  at_each_level([&] {
+    EXPECT_EQ(transpose(layer(1, 1, 4, 2, 1, w, &b), {1, 2, 3}, 3),
+              (std::vector<float>{10.25f, 102.25f, 1020.25f, 203.25f, 2030.25f, 300.25f}));
+  });
 }
 
 TEST(VocoderLayers, TransposedConvolutionSkipsOnlyInputsBelowOneTrillionth) {
@@ -159,19 +193,21 @@
   // of 1 exactly, while a used one gives about 2 or 0.
   std::vector<float> w = {1e12f}, b = {1.0f};
   const vn_vocoder_conv l = layer(1, 1, 1, 1, 0, w, &b);
-  const std::vector<float> out = transpose(l, {below, -below, at_least, -at_least, 0.0f, nan}, 6);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[1], 1.0f);
-  EXPECT_NEAR(out[2], 2.0f, 1e-6);
-  EXPECT_NEAR(out[3], 0.0f, 1e-6);
-  EXPECT_EQ(out[4], 1.0f);
-  EXPECT_TRUE(std::isnan(out[5])) << "a NaN must reach the output, not be skipped";
+  at_each_level([&] {
+    const std::vector<float> out = transpose(l, {below, -below, at_least, -at_least, 0.0f, nan}, 6);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_NEAR(out[2], 2.0f, 1e-6);
+    EXPECT_NEAR(out[3], 0.0f, 1e-6);
+    EXPECT_EQ(out[4], 1.0f);
+    EXPECT_TRUE(std::isnan(out[5])) << "a NaN must reach the output, not be skipped";
+  });
 }
 
 TEST(VocoderLayers, LeakyReluScalesOnlyNegativesByEitherSlope) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> x = {-2.0f, 3.0f, -0.0f, 0.0f, -1e-30f, nan, -7.5f, 1.0f, -3.0f};
-  for (float slope : {0.1f, 0.01f}) {
+  const auto check = [&](float slope) {
     Signal s(1, static_cast<int64_t>(x.size()), x);
     // Input and output are the same signal, so this also covers use in place.
     vn_vocoder_leaky_relu(s.s, s.s, slope);
@@ -186,7 +222,11 @@
       // with its sign kept. NaN is handled above because its bits are not fixed.
       EXPECT_EQ(std::memcmp(&y[i], &want, 4), 0) << "x " << x[i] << " slope " << slope;
     }
-  }
+  };
+  at_each_level([&] {
+    check(0.1f);
+    check(0.01f);
+  });
 }
 
 TEST(VocoderLayers, EveryLayerShapeMatchesItsDefiningLoopAtEachLevel) {
@@ -210,16 +250,14 @@
       std::vector<float> b = vocoder_file::uniform(&seed, sh.out, 0.5);
       std::vector<float> x = vocoder_file::uniform(&seed, sh.in * n, 2.0);
       x[0] = 1e-13f;  // skipped by the transposed convolution
-      const vn_vocoder_conv l = layer(sh.in, sh.out, sh.kernel, sh.step, sh.padding, w, &b);
-      // Computed once per input, so both processor levels are held to the same reference.
-      const std::vector<float> want = sh.transposed ? plain_transpose(l, x, n) : plain_conv(l, x, n);
-      for (vn_level level : {VN_LEVEL_PORTABLE, VN_LEVEL_AVX2}) {
-        // A level that could not be set is passed over rather than failed.
-        if (vn_cpu_force_level(level) != level) continue;
+      for (bool biased : {true, false}) {
+        const vn_vocoder_conv l = layer(sh.in, sh.out, sh.kernel, sh.step, sh.padding, w, biased ? &b : nullptr);
+        // Computed once per input, so both processor levels are held to the same reference.
+        const std::vector<float> want = sh.transposed ? plain_transpose(l, x, n) : plain_conv(l, x, n);
         const std::string what = "in " + std::to_string(sh.in) + " out " + std::to_string(sh.out) + " kernel " +
-                                 std::to_string(sh.kernel) + " n " + std::to_string(n) + " level " +
-                                 std::to_string(level);
-        expect_same(sh.transposed ? transpose(l, x, n) : conv(l, x, n), want, what.c_str());
+                                 std::to_string(sh.kernel) + " n " + std::to_string(n) +
+                                 (biased ? "" : " without bias");
+        at_each_level([&] { expect_same(sh.transposed ? transpose(l, x, n) : conv(l, x, n), want, what.c_str()); });
       }
     }
 }
@@ -231,8 +269,7 @@
   const std::vector<float> x = vocoder_file::uniform(&seed, 16 * n, 2.0), r = vocoder_file::uniform(&seed, 16 * n, 2.0);
   const vn_vocoder_conv l = layer(16, 16, 7, 3, 9, w, &b);
   const std::vector<float> sum = plain_conv(l, x, n);
-  for (vn_level level : {VN_LEVEL_PORTABLE, VN_LEVEL_AVX2}) {
-    if (vn_cpu_force_level(level) != level) continue;
+  at_each_level([&] {
     Signal in(16, n, x), out(16, n), res(16, n, r);
     // res is residual and output at once, so each old value must be read before it is overwritten.
     // Reading one again after its position was written would add the sum twice.
@@ -247,5 +284,73 @@
     }
     expect_same(res.values(), with_residual, "residual");
     expect_same(out.values(), activated, "slope");
-  }
-}
+  });
+}
+
+TEST(VocoderLayers, AverageAndLeakyReluMatchTheirLoopsAtEachVectorRemainder) {
+  // (1 + 2) / 2 stays 1.5; (-5 + 3) / 2 = -1 is scaled by the slope.
+  EXPECT_EQ(plain_average({1, -5}, {2, 3}, 0.1f), (std::vector<float>{1.5f, -0.1f}));
+  uint32_t seed = 21;
+  // Vectors hold four or eight positions, so 1 .. 17 leaves every possible rest at the end of a row.
+  for (int64_t n = 1; n <= 17; n++) {
+    const std::vector<float> a = vocoder_file::uniform(&seed, 3 * n, 2.0), b = vocoder_file::uniform(&seed, 3 * n, 2.0);
+    for (float slope : {0.1f, 0.01f})
+      at_each_level([&] {
+        SCOPED_TRACE("n " + std::to_string(n) + " slope " + std::to_string(slope));
+        Signal in_a(3, n, a), in_b(3, n, b), mean(3, n), activated(3, n);
+        vn_vocoder_kernels_active().average(in_a.s, in_b.s, mean.s, slope);
+        vn_vocoder_leaky_relu(in_a.s, activated.s, slope);
+        expect_same(mean.values(), plain_average(a, b, slope), "average");
+        expect_same(activated.values(), plain_leaky_relu(a, slope), "leaky ReLU");
+      });
+  }
+}
+
+// Convolutions read the zeros around their input's rows instead of testing edges. A layer that left
+// anything there would still give right samples itself, and only the next layer would go wrong.
+TEST(VocoderLayers, LayersFeedingEachOtherMatchTheirLoops) {
+  struct Tensors {
+    std::vector<float> w, b;
+  };
+  uint32_t seed = 7;
+  const auto tensors = [&](int64_t in, int64_t out, int64_t kernel) {
+    return Tensors{vocoder_file::uniform(&seed, in * out * kernel, 0.5), vocoder_file::uniform(&seed, out, 0.5)};
+  };
+  Tensors tu = tensors(16, 8, 4), tp = tensors(8, 1, 7);
+  Tensors t1[2] = {tensors(8, 8, 3), tensors(8, 8, 7)}, t2[2] = {tensors(8, 8, 3), tensors(8, 8, 7)};
+  const vn_vocoder_conv up = layer(16, 8, 4, 2, 1, tu.w, &tu.b), post = layer(8, 1, 7, 1, 3, tp.w, &tp.b);
+  // Kernel 7 at dilation 5 has the widest padding, 15.
+  const vn_vocoder_conv first[2] = {layer(8, 8, 3, 5, 5, t1[0].w, &t1[0].b), layer(8, 8, 7, 5, 15, t1[1].w, &t1[1].b)};
+  const vn_vocoder_conv second[2] = {layer(8, 8, 3, 1, 1, t2[0].w, &t2[0].b), layer(8, 8, 7, 1, 3, t2[1].w, &t2[1].b)};
+  for (int64_t n : {1, 7, 61, 300}) {
+    const int64_t m = 2 * n;  // the transposed convolution's stride is 2
+    const std::vector<float> x = vocoder_file::uniform(&seed, 16 * n, 2.0);
+    const std::vector<float> want_up = plain_transpose(up, x, n);
+    std::vector<float> want[2];
+    for (int k = 0; k < 2; k++) {
+      want[k] = plain_leaky_relu(plain_conv(first[k], plain_leaky_relu(want_up, 0.1f), m), 0.1f);
+      want[k] = plain_conv(second[k], want[k], m);
+      for (size_t i = 0; i < want_up.size(); i++) want[k][i] += want_up[i];
+      want[k] = plain_leaky_relu(want[k], 0.1f);
+    }
+    const std::vector<float> want_mean = plain_average(want[0], want[1], 0.01f);
+    const std::vector<float> want_post = plain_conv(post, want_mean, m);
+    at_each_level([&] {
+      SCOPED_TRACE("n " + std::to_string(n));
+      Signal in(16, n, x), raised(8, m), activated(8, m), inner(8, m), mean(8, m), out(1, m);
+      Signal branch[2] = {{8, m}, {8, m}};
+      vn_vocoder_conv_transpose(up, in.s, raised.s);
+      vn_vocoder_leaky_relu(raised.s, activated.s, 0.1f);
+      for (int k = 0; k < 2; k++) {
+        // The second branch finds the first one's results in inner.
+        vn_vocoder_conv1d(first[k], activated.s, inner.s, nullptr, 0.1f);
+        vn_vocoder_conv1d(second[k], inner.s, branch[k].s, &raised.s, 0.1f);
+      }
+      vn_vocoder_kernels_active().average(branch[0].s, branch[1].s, mean.s, 0.01f);
+      vn_vocoder_conv1d(post, mean.s, out.s, nullptr, 1.0f);
+      expect_same(raised.values(), want_up, "transposed convolution");
+      expect_same(mean.values(), want_mean, "average of the branches");
+      expect_same(out.values(), want_post, "closing convolution");
+    });
+  }
+}
